What kind of device a type text names is decided separately for pumps, air pumps and filters, and the flow tab and flow unit each put those answers together again in their own order. Nothing ties a name to a single kind. A name entered under two kinds by mistake would count as both, and the flow unit would silently follow whichever check comes first. Please have the type names settled in one place, so that a type has one kind and the tab, the unit and the recognisers agree on it. Every type and usage recognised today must give the same answers as now.

The present code answers the question "what is this device?" three times over. `pump_names`, `air_pump_names` and `filter_names` each hold a `QStringList`, and `is_pump`, `is_air_pump` and `is_filter` each ask one of them whether it contains the type. `flow_tab` then combines all three answers, and `flow_unit` combines two of them again with a chain of its own. The idea that a device has exactly one kind stands nowhere in the code. It holds only because the three lists happen to share no name.

That is a weak point for data that grows by hand. Suppose somebody adds "Luftpumpe" to the pump list while it is still in the air pump list. `is_pump` and `is_air_pump` would then both return true, and `flow_unit` would give " l/h" instead of " l/min", because it tests the pump list first. No line would look wrong on its own. The equipment page sets a separate flag from each of the three recognisers, so it would hold two flags that are meant to exclude each other.

So I want the kind to be a value. A small enum in the anonymous namespace, `Kind`, has the enumerators `other`, `pump`, `air_pump` and `filter`. One table, `type_names`, pairs each name with its kind, and `kind_of` looks a type up in it. The recognisers become comparisons with that result, while `flow_tab` and `flow_unit` become switches over it. If a name is ever entered twice, the first row wins for every caller alike, so the answers can no longer contradict each other.

A lighter option is to keep the three lists and write a `kind_of` that asks them in turn. That would unify the order of the tests, but each recogniser would either go on asking its own list, which keeps the contradiction possible, or go through three lists to answer. It would also leave the pairing of name and kind implied by which function a string sits in. With one table the pairing is written next to the name, which is where somebody adding a name will look.

A `QHash` from name to kind is another candidate. It would have to be built at run time, and with 23 names a linear scan is short enough that hashing buys nothing worth the extra machinery. A `constexpr` array of `QStringView` and `Kind` needs no construction on first use and no allocation, whereas the present lists are built on the first call and kept for the life of the program. I don't expect a noticeable change in speed, and that is not the reason for the work.

The matching rule must not move. `QStringList::contains` compares the whole text with letter case included, and `==` between two `QStringView` values does the same, so no trimming or case folding slips in. `kind_of` takes a `QStringView`, to which a `QString` converts implicitly, and it only reads the view during the call, so there is no lifetime question. An empty type matches no row and yields `Kind::other`, just as no present list contains an empty string.

Take "Pompe à air" first. Today `is_pump` returns false, because the pump list has "Pompe" but not the longer text, and `is_air_pump` returns true. `flow_tab` therefore gives `FlowTab::flows` and `flow_unit` gives " l/min". In the new form `kind_of` passes the row "Pompe" without a match, stops at the row "Pompe à air" and returns `Kind::air_pump`. The two switches turn that into the same `FlowTab::flows` and " l/min".

"Vortex" shows the filter side. Today it fails both pump checks, `is_filter` accepts it, the tab is `FlowTab::filter_volume` and the unit is `std::nullopt`. The table gives it `Kind::filter`, which leads to the same tab, and in `flow_unit` that case breaks out to the same `std::nullopt`. "Pompe 2" is in no list today and in no row afterwards, so it remains neither a pump nor an air pump, with `FlowTab::nothing` and no unit.

The switches have no `default` label on purpose. If a further kind of device is added to `Kind` later, a compiler with the usual switch warning points at both `flow_tab` and `flow_unit`, where the present `if` chains would silently fall through to "nothing". The return after each switch still covers `Kind::other` and keeps the functions well formed for compilers that complain about a missing return.

The filtration names stay outside the table. They are matched against a device's usage and not its type, so a row for them would make "Filtration" a kind of device, which it is not: `is_filter` rejects that text today and must go on doing so. `filtration_names` therefore keeps its own list, and `is_filtration` has no reason to change. I give the list a short comment saying why it is separate, and that comment also takes over the remark about the function-local static, which at present sits in `pump_names`.

Two other comments need care. The block at the top of the file says that the type is matched against fixed name lists and that `flow_tab` and `flow_unit` rest on the recognisers; both now rest on `kind_of`, so that text has to be reworded. The remark in `flow_unit` that an air pump name never matches the pump list describes a list that goes away, and its point about whole-text matching belongs beside `kind_of`. I also include `<QStringView>` directly, since the table names that type.

Nothing in the public interface changes: names, signatures and results stay as they are, so no caller has to be touched. The existing equipment tests already compare the recognisers, the tab and the unit for a type, and they are the right net for this rewrite. What they should pin down is every name in the table with its kind, and near misses such as "pompe" in lower case or "Pompe 2". I would check that all 23 names are covered there, because a name lost while moving the lists is the one realistic mistake here.

@@ -1,10 +1,12 @@
 /*
- * Recognises a device's kind by matching its type or usage text exactly against fixed name lists,
- * and builds the figures of its flow and electricity tabs. flow_tab and flow_unit both rest on
- * these recognisers. efficiency_percent feeds efficiency_text, and store_yearly_energy writes the
- * computed yearly kWh back into the record.
+ * Recognises a device's kind by looking its type text up exactly in one table of names, and the
+ * filtration usage by a name list of its own, and builds the figures of its flow and electricity
+ * tabs. The type recognisers, flow_tab and flow_unit all rest on kind_of. efficiency_percent feeds
+ * efficiency_text, and store_yearly_energy writes the computed yearly kWh back into the record.
  */
 #include "kinds/core/equipment.h"
+
+#include <QStringView>
 
 #include "kinds/core/figures.h"
 #include "records/core/record_table.h"
@@ -13,33 +15,39 @@
 
 namespace {
 
+// What a device type names: one kind, never two.
+enum class Kind { other, pump, air_pump, filter };
+
+struct TypeName {
+    QStringView name;
+    Kind kind;
+};
+
 // The names each kind of device goes by, in French, English, German, Dutch, Spanish and
 // Italian (the suggestions of each language file among them).
-const QStringList &pump_names() {
-    // The function-local static builds the list on the first call and keeps it for the life of the
-    // program.
-    static const QStringList names{QStringLiteral("Pompe"), QStringLiteral("Pump"),  QStringLiteral("Pumpe"),
-                                   QStringLiteral("Pomp"),  QStringLiteral("Bomba"), QStringLiteral("Pompa")};
-    return names;
+// Several filter-stage names besides the plain word count as filters.
+constexpr TypeName type_names[] = {
+    {u"Pompe", Kind::pump},           {u"Pump", Kind::pump},             {u"Pumpe", Kind::pump},
+    {u"Pomp", Kind::pump},            {u"Bomba", Kind::pump},            {u"Pompa", Kind::pump},
+    {u"Pompe à air", Kind::air_pump}, {u"Air pump", Kind::air_pump},     {u"Luftpumpe", Kind::air_pump},
+    {u"Luchtpomp", Kind::air_pump},   {u"Bomba a aire", Kind::air_pump}, {u"Pompa ad aria", Kind::air_pump},
+    {u"Filtre", Kind::filter},        {u"Pre-filtre", Kind::filter},     {u"Vortex", Kind::filter},
+    {u"Lagunage", Kind::filter},      {u"Pre-filtration", Kind::filter}, {u"Filter", Kind::filter},
+    {u"Vorfilter", Kind::filter},     {u"Wirbel", Kind::filter},         {u"Voorfilter", Kind::filter},
+    {u"Filtro", Kind::filter},        {u"Pre-filtro", Kind::filter},
+};
+
+// Matching is on the whole text, letter case included, so an air pump name never matches the
+// pump name it starts with.
+Kind kind_of(QStringView type) {
+    for (const TypeName &entry : type_names) {
+        if (entry.name == type) return entry.kind;
+    }
+    return Kind::other;
 }
 
-const QStringList &air_pump_names() {
-    static const QStringList names{QStringLiteral("Pompe à air"),  QStringLiteral("Air pump"),
-                                   QStringLiteral("Luftpumpe"),    QStringLiteral("Luchtpomp"),
-                                   QStringLiteral("Bomba a aire"), QStringLiteral("Pompa ad aria")};
-    return names;
-}
-
-// Several filter-stage names besides the plain word count as filters.
-const QStringList &filter_names() {
-    static const QStringList names{
-        QStringLiteral("Filtre"),    QStringLiteral("Pre-filtre"),     QStringLiteral("Vortex"),
-        QStringLiteral("Lagunage"),  QStringLiteral("Pre-filtration"), QStringLiteral("Filter"),
-        QStringLiteral("Vorfilter"), QStringLiteral("Wirbel"),         QStringLiteral("Voorfilter"),
-        QStringLiteral("Filtro"),    QStringLiteral("Pre-filtro")};
-    return names;
-}
-
+// A usage is no device type, so its names stand apart from the table. The function-local static
+// builds the list on the first call and keeps it for the life of the program.
 const QStringList &filtration_names() {
     static const QStringList names{QStringLiteral("Filtration"), QStringLiteral("Filtratie"),
                                    QStringLiteral("filtración"), QStringLiteral("Filtrazione")};
@@ -49,15 +57,15 @@
 } // namespace
 
 bool is_pump(const QString &type) {
-    return pump_names().contains(type);
+    return kind_of(type) == Kind::pump;
 }
 
 bool is_air_pump(const QString &type) {
-    return air_pump_names().contains(type);
+    return kind_of(type) == Kind::air_pump;
 }
 
 bool is_filter(const QString &type) {
-    return filter_names().contains(type);
+    return kind_of(type) == Kind::filter;
 }
 
 bool is_filtration(const QString &usage) {
@@ -65,16 +73,23 @@
 }
 
 FlowTab flow_tab(const QString &type) {
+    switch (kind_of(type)) {
     // Pumps and air pumps share the flow tab, though their flow units differ.
-    if (is_pump(type) || is_air_pump(type)) return FlowTab::flows;
-    if (is_filter(type)) return FlowTab::filter_volume;
+    case Kind::pump:
+    case Kind::air_pump: return FlowTab::flows;
+    case Kind::filter: return FlowTab::filter_volume;
+    case Kind::other: break;
+    }
     return FlowTab::nothing;
 }
 
 std::optional<QString> flow_unit(const QString &type) {
-    // Matching is on the whole text, so an air pump name never matches the pump list.
-    if (is_pump(type)) return pump_flow_unit;
-    if (is_air_pump(type)) return air_pump_flow_unit;
+    switch (kind_of(type)) {
+    case Kind::pump: return pump_flow_unit;
+    case Kind::air_pump: return air_pump_flow_unit;
+    case Kind::filter:
+    case Kind::other: break;
+    }
     return std::nullopt;
 }
 
